The tests for the edit's file name check a handful of chosen inputs, so a good part of the naming rules goes unchecked. We want them to cover which single bytes survive in a title, that an already clean title stays as it is, and how folder dots, missing extensions and invalid UTF-8 in paths affect the name. They should also pin the 180-character limit for two titles around the exact boundary, and show that stripped characters do not count towards it. Each file name the tests build should be checked for length and allowed characters.

The present checks compare chosen inputs with chosen outputs. The local `outputName` helper only builds `TrackJob` values, calls `renderer::outputName` and returns whatever comes back. Whether a result obeys the general rules therefore depends on each test remembering to ask. The header states those rules plainly: the characters allowed, single spaces, trimmed ends, no leading dot, and at most 180 characters. Those are properties of each result, and the helper is the one place through which the file names in these tests pass, so that is where I want to check them.

I add `kAllowed`, which lists the permitted characters once, and `isPlain`, which tests the shape of a text. The helper then expects `isPlain(name)` and a size of at most 180 before it returns the name. I choose this over repeating the two checks in separate tests, because a later case gets them for free. The drawback is that a failure is reported at the helper's line and not at the caller's, so the `isPlain` check prints the name itself. An `EXPECT` is the right kind of check here, since the helper returns a string and an `ASSERT` needs a function that returns void.

For the character set, a table of sample titles can miss a single wrong character, such as an `@` that slips through or a `+` that gets lost. There are only 256 byte values, so I can try all of them, each placed between an `x` and a `y`. If the byte is in `kAllowed`, the title must be unchanged, so `x+y` stays `x+y`. Otherwise the byte must turn into one space, so `x_y` gives `x y`. The letters on both sides keep the trimming of ends and leading dots out of the picture, which is why a dot can simply be expected to survive in `x.y`.

The same expectation holds for the upper half of the byte range. A lone continuation byte, or a lead byte followed directly by `y`, is not valid UTF-8, and the header says that such a byte counts as one scalar. It therefore becomes one space and the `y` survives. I build the input with `std::string("x") + byte + "y"`, so the zero byte is an ordinary character of the string and does not end it. The failure message prints the numeric value, because many of these bytes do not print readably.

The loop over `cases` today checks only that `text` becomes `title`. Each expected title is itself clean text, so cleaning it again must change nothing. Running `cleanTitle(title)` as well costs one line and tests the other half of the rule, namely that permitted text is left alone. For instance, `Baby.` must keep its final dot, and the fallback `Music Edit` must come back as `Music Edit`.

The path cases near the hidden-song check need two additions. A folder such as `/Vol. 2/My.Songs/` has dots of its own, and a file such as `/m/Outro` has no extension to remove. Together they should give `Track 7 into Outro - continuous DJ edit.mp3`. The second addition sends invalid bytes through the whole path handling and not only through `cleanTitle`: `Caf\xC3.wav` leaves `Caf`, while a name made of `\xFF\xFE` leaves nothing and falls back to `Music Edit`. Both follow from the header, which takes the titles from the file names without their extensions.

The limit concerns the finished name, so characters that cleaning removes should not use it up. A middle file name of 300 underscores followed by `mid` is far longer than 180 bytes, yet its title is just `mid`. The expected name is `a into mid into c - continuous DJ edit.mp3`, with the middle title still there. Code that measured the raw file names would drop it, and this case would show that.

The boundary for two titles deserves exact numbers. The joining ` into ` takes 6 characters and ` - continuous DJ edit.mp3` takes 25, which leaves 149 for the titles. With 74 and 75 letters the name has exactly 180 characters and must be whole. With 75 and 75 it would have 181 and must be shortened. I let both lengths run from 70 to 80, so uneven pairs such as 70 and 79 are covered too. That matters because a rule that capped each title separately would cut the 79 letters although the whole name fits.

In the range that fits, I also put a 50-letter title in the middle. Even the smallest pair, 70 and 70, then needs 227 characters, so the middle title must go and the result must equal the name for two songs. Beyond the limit I check only that ten letters of the first title remain at the start, that ten letters of the last title follow ` into `, and that the ending is intact, while the helper checks the length. The header does not say how the remaining space is divided between the titles, so I do not fix exact cut lengths there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +13,26 @@
 using renderer::cleanTitle;
 using renderer::TrackJob;
 
+constexpr std::string_view kAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,&+'-";
+
+// The shape of every title and file name: allowed characters only, single spaces, none at
+// either end, no leading dot.
+bool isPlain(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos && text.front() != '.' &&
+           text.front() != ' ' && text.back() != ' ';
+}
+
+// Checks what holds for any songs, so that each test need only say what is special to it.
 std::string outputName(const std::vector<std::string>& paths) {
     std::vector<TrackJob> tracks;
     for (const std::string& path : paths)
         tracks.push_back(TrackJob{path, "ignored name", "", "", "", {}, {}, {}});
-    return renderer::outputName(tracks);
+    const std::string name = renderer::outputName(tracks);
+    EXPECT_TRUE(isPlain(name)) << name;
+    EXPECT_LE(name.size(), 180u);
+    return name;
 }
 
 TEST(OutputName, BuildsFromFileNamesNotFromSongNames) {
@@ -29,6 +45,12 @@
     EXPECT_EQ(outputName({"/m/(...) Baby.wav"}), "Baby - DJ edit.mp3");
     EXPECT_EQ(outputName({"/m/.hidden song.wav", "/m/....wav"}),
               "hidden song into Music Edit - continuous DJ edit.mp3");
+    // Dots in folder names play no part, and a name without an extension is kept whole.
+    EXPECT_EQ(outputName({"/Vol. 2/My.Songs/Track 7.mp3", "/m/Outro"}),
+              "Track 7 into Outro - continuous DJ edit.mp3");
+    // Bytes that are not valid UTF-8.
+    EXPECT_EQ(outputName({"/m/Caf\xC3.wav", "/m/\xFF\xFE.wav"}),
+              "Caf into Music Edit - continuous DJ edit.mp3");
 }
 
 TEST(CleanTitle, KeepsOnlyTheAllowedCharactersWithSingleSpaces) {
@@ -55,7 +77,20 @@
          "A B C D E"},
         {"x\xF0\x9F\x8E\xB5y", "x y"},  // a four-byte scalar goes as a whole
     };
-    for (const auto& [text, title] : cases) EXPECT_EQ(cleanTitle(text), title) << text;
+    for (const auto& [text, title] : cases) {
+        EXPECT_EQ(cleanTitle(text), title) << text;
+        EXPECT_EQ(cleanTitle(title), title) << text;  // a clean title stays as it is
+    }
+}
+
+TEST(CleanTitle, EveryByteIsKeptOrBecomesOneSpace) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = kAllowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(cleanTitle(std::string("x") + byte + "y"),
+                  std::string("x") + (kept ? byte : ' ') + "y")
+            << "byte " << value;
+    }
 }
 
 TEST(OutputName, LongNamesKeepFirstAndLastTitleAndNeverExceed180Characters) {
@@ -69,6 +104,10 @@
     EXPECT_EQ(
         outputName({titled(48, 'a') + ".mp3", titled(48, 'b') + ".mp3", titled(48, 'c') + ".mp3"}),
         titled(48, 'a') + " into " + titled(48, 'c') + " - continuous DJ edit.mp3");
+
+    // Only the cleaned titles count: a long run of symbols costs the middle title nothing.
+    EXPECT_EQ(outputName({"a.mp3", titled(300, '_') + "mid.mp3", "c.mp3"}),
+              "a into mid into c - continuous DJ edit.mp3");
 
     // Even first and last are too long together: both are cut, neither disappears.
     const std::string cut =
@@ -85,4 +124,26 @@
     EXPECT_EQ(outputName({"/m/" + titled(166, 'z') + ".mp3"}).size(), 180u);
 }
 
+TEST(OutputName, FirstAndLastTitleAreCutOnlyPastTheLimit) {
+    // " into " takes 6 characters and the ending 25, which leaves 149 for the two titles.
+    for (size_t first = 70; first <= 80; ++first) {
+        for (size_t last = 70; last <= 80; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(last));
+            const std::string a(first, 'a');
+            const std::string c(last, 'c');
+            const std::string name = outputName({a + ".mp3", c + ".mp3"});
+            if (first + last <= 149) {
+                EXPECT_EQ(name, a + " into " + c + " - continuous DJ edit.mp3");
+                // A middle title that does not fit goes without shortening the others.
+                EXPECT_EQ(outputName({a + ".mp3", std::string(50, 'b') + ".mp3", c + ".mp3"}),
+                          name);
+            } else {
+                EXPECT_TRUE(name.starts_with(std::string(10, 'a')));
+                EXPECT_NE(name.find(" into " + std::string(10, 'c')), std::string::npos);
+                EXPECT_TRUE(name.ends_with("c - continuous DJ edit.mp3"));
+            }
+        }
+    }
+}
+
 }  // namespace
